The failure display test promises that each failure is shown once, but it cannot tell one message box from several shown in a row, because only the last one is remembered. It also reads no more than 255 bytes of the printed text, so a correct long message would fail the comparison. Missing files, denied access, and cancelled or silent failures that carry a text have no cases. The test should fail when a failure brings up more than one box, compare printed messages in full, and cover those failures with the behaviour the program has today.

The test is named EachFrontEndShowsAFailureOnceWithItsIconAndNeverEmpty, but its helper cannot check the word "once". boxFor keeps a single std::optional<Box>, and the timer callback assigns to it whenever it finds a QMessageBox as the active modal widget. A second box for the same failure overwrites the first, and the caller only asks whether the optional has a value and, if so, compares its icon and text.

Suppose showFailure wrongly shows "Invalid sample rate" twice, one box after the other. Under the present lines the callback closes both, seen holds the second, has_value() is true, and the icon and text match, so the test passes. If the helper collects the boxes in a vector instead, its size is 2 where the table expects 1, and the assertion stops the test. That is the regression a reader of the test name expects it to catch.

I considered keeping the optional and adding a counter beside it. That would need a second output from the helper, as printedFor already has with its status reference, and a caller could forget to look at it. A vector carries both the number of boxes and their contents, so I prefer it and rename the helper to boxesFor. The callback still copies the icon and text before accept(), because the box may not outlive showFailure. I also expect no double counting of a single box: accept() hides the dialog, so it is no longer the active modal widget if the callback runs again.

The assertion then compares boxes.size() with 1 when the case has an icon and with 0 when it has none. This keeps the present meaning, since a case without an icon must still show nothing, and makes the other side stricter. It has to remain an ASSERT, because the expectations after it read boxes[0], which exists only when a box was seen. The condition around those reads can depend on c.icon, since the assertion has already tied the two together.

The printed side has a different weakness. printedFor makes one fread of at most 255 bytes into a 256-byte buffer, and its own comment admits that a longer message would be cut and fail the comparison. Real failure messages may well contain a file path, so this length is not exotic. The limit belongs to the helper and says nothing about reportFailure, so a correct program would be blamed for it.

Enlarging the buffer would only move the limit. Reading in a loop until fread returns 0 removes it, and gathering the bytes in a std::string before decoding matters for UTF-8: if each chunk were converted separately, a character split across two reads would be damaged. QString::fromStdString decodes UTF-8, as QString::fromUtf8 does now, so short output gives the same string as before. The buffer no longer needs its zero initialisation, because only the number of bytes actually read is appended.

A long case makes this concrete. "Cannot read " followed by 300 letters is 312 characters, and the newline brings the output to 313 bytes. Under the present lines printedFor would return the first 255 bytes and the comparison would fail. With the loop, the first read yields 256 bytes and the second the remaining 57, so the whole text and its newline are compared. The same text also goes through the message box, where it must come back from text() unchanged.

The remaining cases follow from the declarations of Failure. FailureKind::NotFound and FailureKind::AccessDenied both count as shown, and the icon defaults to MessageIcon::Critical, so they should display and print their own text. Without a text, the window is documented to show "File error", and that substitution should not depend on the kind. I therefore add an access failure without text and a plain Failed one without text, each expecting "File error" in the box and on the stream.

Cancelled and Silent failures deserve the opposite check. shown() decides by kind alone, so a failure of either kind stays hidden even when its message is filled in. An implementation that looked for an empty message instead could still pass cases whose messages are empty. Giving each of them a text, with no icon and no expected output, pins down that the kind decides. The status expectation runs for these cases too, so the command must still report failure when nothing is printed.

All of this stays within the one table and its two helpers, so a new kind of failure still needs only one more entry. The implementations of showFailure and reportFailure are not touched, and the new expectations rest on their documented contract; running the test against both still has to confirm it. The includes gain string and vector for the types the helpers now use, while optional stays because the expected icon in the table is still optional.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,9 +29,10 @@
     QString text;
 };
 
-// The box the window shows for a failure, read and closed as the user would; nothing when none.
-std::optional<Box> boxFor(const Failure &failure) {
-    std::optional<Box> seen;
+// The boxes the window shows for a failure, in order, each read and closed as the user would;
+// empty when none. All are kept, so that a failure shown twice is noticed.
+std::vector<Box> boxesFor(const Failure &failure) {
+    std::vector<Box> seen;
     // A local timer stops when this function returns. When no box appears, a static singleShot
     // would stay queued and later write to a variable that is gone.
     QTimer timer;
@@ -38,7 +41,7 @@
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             // Icon and text are copied before accept(), because the box may not outlive
             // showFailure.
-            seen = Box{box->icon(), box->text()};
+            seen.push_back(Box{box->icon(), box->text()});
             box->accept();
         }
     });
@@ -54,11 +57,14 @@
     // C requires a reposition between writing a stream and reading it back; this also returns to
     // the start of the text.
     std::rewind(err);
-    // Up to 255 bytes are read, so a longer message would be cut and fail the comparison.
-    char buffer[256] = {};
-    const size_t read = std::fread(buffer, 1, sizeof buffer - 1, err);
+    // Read to the end, so that a message of any length is compared whole. The bytes are decoded
+    // together, because a read may end within a UTF-8 character.
+    std::string printed;
+    char buffer[256];
+    while (const size_t read = std::fread(buffer, 1, sizeof buffer, err))
+        printed.append(buffer, read);
     std::fclose(err);
-    return QString::fromUtf8(buffer, qsizetype(read));
+    return QString::fromStdString(printed);
 }
 
 struct DisplayCase {
@@ -69,7 +75,26 @@
 };
 
 TEST(FailureDisplay, EachFrontEndShowsAFailureOnceWithItsIconAndNeverEmpty) {
+    // Longer than the buffer of printedFor, so that its text takes more than one read.
+    const QString longText = u"Cannot read "_s + QString(300, u'a');
     const DisplayCase cases[] = {
+        {"missing file",
+         {FailureKind::NotFound, u"File not found"_s},
+         QMessageBox::Critical,
+         u"File not found"_s},
+        {"access denied",
+         {FailureKind::AccessDenied, u"Access denied"_s},
+         QMessageBox::Critical,
+         u"Access denied"_s},
+        {"access denied without text",
+         {FailureKind::AccessDenied, {}},
+         QMessageBox::Critical,
+         u"File error"_s},
+        {"failed without text", {FailureKind::Failed, {}}, QMessageBox::Critical, u"File error"_s},
+        {"long text", {FailureKind::Failed, longText}, QMessageBox::Critical, longText},
+        // The kind hides these two, not a missing text.
+        {"a No with a text", {FailureKind::Cancelled, u"Not saved"_s}, std::nullopt, {}},
+        {"silent end with a text", {FailureKind::Silent, u"Not a number"_s}, std::nullopt, {}},
         {"file error",
          {FailureKind::Failed, u"File error"_s},
          QMessageBox::Critical,
@@ -82,13 +107,13 @@
     };
     for (const DisplayCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Box> box = boxFor(c.failure);
-        // Stops the test on a mismatch, so that the icon read below exists whenever a box was
-        // seen.
-        ASSERT_EQ(box.has_value(), c.icon.has_value());
-        if (box) {
-            EXPECT_EQ(box->icon, *c.icon);
-            EXPECT_EQ(box->text, c.text);
+        const std::vector<Box> boxes = boxesFor(c.failure);
+        // Stops the test on a mismatch, so that the box read below exists whenever the case has
+        // an icon.
+        ASSERT_EQ(boxes.size(), c.icon ? 1u : 0u) << "a failure is shown once or not at all";
+        if (c.icon) {
+            EXPECT_EQ(boxes[0].icon, *c.icon);
+            EXPECT_EQ(boxes[0].text, c.text);
         }
         int status = 0;
         // A shown failure prints its text and one newline, for example "Invalid sample rate\n".
